The replay tests always play back the complete recorded performance, with all three players in the log and nobody playing by hand. So they cannot tell whether a log that holds a single player's input disturbs the players it does not mention, or whether that player still replays correctly while the others really play. Please cover both situations for the guitarist, the bassist and the drummer: the replayed player must reach the recorded judgements, and the others must be judged just as they are without the log. The existing replay checks should stay as strict as they are.

The test ARecordedPerformanceReplaysIntoTheSameJudgementsWhereverTheFramesFall records three players and then replays the log at the shifts 0, 4, 8 and 12 ms. On each pass it loads the file at TheBeatMatchOutput.CurrentName() unchanged, so the lines of all three players are always present. It also calls Play with an empty input list, so nobody plays by hand during a replay.

That leaves a gap. The playback gives each line to the sink in the slot that the line names, and every matcher sits in one of those slots. If replaying the bassist's lines also moved the guitarist's matcher, the present loop could miss it, because the guitarist's own lines are in the log and may bring that matcher to the right result anyway. The effect is easiest to see when the guitarist has no lines at all.

The second situation is a mix: one player comes from the log while the others play. Play already accepts an input list together with its replay flag, so the fixture supports this, but the existing loop passes an empty list. The mix matters because the playback's poll, the matchers' polls and the live input then all happen within the same frame.

Both new tests need the same performance. At present it is built inside the first test, between the test's opening line and the stable_sort. Copying that block would give me several performances to keep in step, and a difference between them would look like a replay bug. I therefore turn the block into a static member function of the fixture, ReplayTest::Performance, which returns the sorted input.

I define Performance outside the class, at the place where the block already stands. The body keeps its indentation and its comments there, including the one that describes who plays which lane. The return type has to be written ReplayTest::Input, since a leading return type is not yet in class scope. Input is a protected type, but naming it in the definition of a member is allowed, because access is checked as part of that member's declaration.

The recording steps move into RecordPerformance. It loads the song, resets the output, switches logging on before Start, plays the performance, switches logging off and copies the judgements into the caller's array. That order matters. Logging has to be on before Start so that the file has whatever the matchers log there, and it has to be off before any replay, which would otherwise be logged too. The copy is also needed, because each later Load clears the traces.

The three steps of a replay, CheckSong, Jump(0) and Play, become Replay, which takes the live input and the shift. The existing loop calls it with an empty list, so it still checks the song, still jumps to 0 and still plays without input of its own. It also still reads the log with LoadFile, which I want to keep because the new tests read their logs as text. No expectation in that test is lost or loosened.

To get one player's log I filter the text of the full log instead of recording each player separately. A separate recording would be a different performance of the song, and comparing it with the full one would mix two questions. LinesOf keeps a line when it starts with a bracket and the number after the bracket is the wanted player. The number may be padded with a blank, as in "( 0", and std::atoi skips that blank.

Take a log of two lines, "( 0     440.0 DOWN\t0)" and "( 2     500.0 HIT\t0 0)". LinesOf with player 2 gives only the second line, with player 0 only the first, and with player 1 an empty string. The present loop would load both lines on every pass. In the new tests each matcher is checked once with its own lines in the log and twice without them.

For the players without lines I need an expectation. I could write out eight passes per player, but that would fix the wording and number of the events in one more place. Instead the first new test loads the song and plays it with no input and no replay, and keeps those judgements as idle. A player who is absent from the log must match idle exactly, so a stray hit, a stray miss or a lost pass shows up as a difference.

A comparison with idle proves little if the recording itself looks like idle. So the test also expects recorded and idle to differ for each of the three players. With alone equal to 1, for example, the bassist must match recorded[1], while the guitarist and the drummer must match idle[0] and idle[2]. If a line of number 1 reached the guitarist's matcher and produced a hit, the comparison with idle[0] would fail and name both players.

This test uses a shift of 4 ms, one of the shifts that the full replay already uses. The idle run uses the recording's own frames, and that is fine, since Judged cuts the times out of every line that is not a hit. The idle player has no hits, so only gem numbers and the order of events are compared. The replayed player's hits do keep their times, which the log has to reproduce in the shifted frames.

The second test removes the replayed player's input from the performance with std::erase_if and plays the rest by hand. Here the shift has to be 0. Live input is handed over in the first frame at or after its time, so only the recording's own frames hand it over at the same moments. I also call Start on the matchers before this replay, as the recording does, because the live players should begin in the state they had then. Logging stays off, so this Start writes nothing to the log.

With replayed equal to 0, the guitarist gets nothing by hand and everything from the log, while the bassist and the drummer get their own input. All three must match recorded. Both tests run CheckSong through Replay, so they also pin down that a log with a single player's lines is accepted for its own song. I expect that to hold, since these lines are a subset of a log that the full replay already has accepted. Both tests unload the log at the end, since the playback is global.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -312,6 +313,43 @@
     return out;
   }
 
+  // The input of all three players, in order of time.
+  static std::vector<Input> Performance();
+
+  // Plays the performance by hand into a fresh log, which stays under
+  // TheBeatMatchOutput.CurrentName(), and gives each player's judgements.
+  void RecordPerformance(Events (&recorded)[kPlayers]) {
+    Load();
+    TheBeatMatchOutput.Reset();
+    // Logging is on before Start, so whatever the matchers log at the start is in the file, and off
+    // before any replay, which would otherwise be logged too.
+    TheBeatMatchOutput.SetActive(true);
+    for (auto& m : mMatchers) m->Start();
+    Play(Performance(), false);
+    TheBeatMatchOutput.SetActive(false);
+    // Copied out here, because each later Load clears the traces.
+    for (int p = 0; p < kPlayers; p++) recorded[p] = Judged(mTraces[p]);
+  }
+
+  // Replays the loaded log from its start on the loaded song, while the live input is played by
+  // hand.
+  void Replay(const std::vector<Input>& live, float shift) {
+    EXPECT_TRUE(TheBeatMatchPlayback.CheckSong(*mSong));
+    TheBeatMatchPlayback.Jump(0);
+    Play(live, true, shift);
+  }
+
+  // The lines of a log that have the player's playback number.
+  static std::string LinesOf(const std::string& log, int player) {
+    std::istringstream in(log);
+    std::string line, out;
+    while (std::getline(in, line)) {
+      // The number follows the bracket and may be padded with a blank, which atoi skips.
+      if (line.rfind("(", 0) == 0 && std::atoi(line.c_str() + 1) == player) out += line + "\n";
+    }
+    return out;
+  }
+
   void TearDown() override {
     // The matchers refer to mSinks and mSong. The sinks are declared later and would otherwise be
     // destroyed while the matchers are still alive.
@@ -337,7 +375,7 @@
   Events mTraces[kPlayers];
 };
 
-TEST_F(ReplayTest, ARecordedPerformanceReplaysIntoTheSameJudgementsWhereverTheFramesFall) {
+std::vector<ReplayTest::Input> ReplayTest::Performance() {
   // The guitarist plays lanes 0 1 2 0 1 2 0 1 at 500 ms and every 250 ms after, the bassist lanes
   // 0 2 1 0 2 1 0 2, the drummer 0 2 1 0 2 1 0 2: the guitarist misses the third gem on a wrong
   // fret, skips the sixth and lets the strum bar bounce after the second (forgiven) and swing back
@@ -378,18 +416,13 @@
   // release has to come first.
   std::stable_sort(input.begin(), input.end(), [](const Input& a, const Input& b) { return a.ms < b.ms; });
 
+  return input;
+}
+
+TEST_F(ReplayTest, ARecordedPerformanceReplaysIntoTheSameJudgementsWhereverTheFramesFall) {
   TempDisc disc;
-  Load();
-  TheBeatMatchOutput.Reset();
-  // Logging is on before Start, so whatever the matchers log at the start is in the file, and off
-  // before the replays, which would otherwise be logged too.
-  TheBeatMatchOutput.SetActive(true);
-  for (auto& m : mMatchers) m->Start();
-  Play(input, false);
-  TheBeatMatchOutput.SetActive(false);
   Events recorded[kPlayers];
-  // Copied out here, because each Load below clears the traces.
-  for (int p = 0; p < kPlayers; p++) recorded[p] = Judged(mTraces[p]);
+  RecordPerformance(recorded);
   auto count = [&](const Events& e, const char* word) {
     return std::count_if(e.begin(), e.end(), [&](const std::string& line) { return line.rfind(word, 0) == 0; });
   };
@@ -407,10 +440,8 @@
   for (float shift : {0.0f, 4.0f, 8.0f, 12.0f}) {
     Load();
     ASSERT_TRUE(TheBeatMatchPlayback.LoadFile(TheBeatMatchOutput.CurrentName()));
-    EXPECT_TRUE(TheBeatMatchPlayback.CheckSong(*mSong));
-    TheBeatMatchPlayback.Jump(0);
     // No input of its own: every judgement has to come from the log.
-    Play({}, true, shift);
+    Replay({}, shift);
     for (int p = 0; p < kPlayers; p++) EXPECT_EQ(Judged(mTraces[p]), recorded[p]) << "player " << p << ", shift " << shift;
   }
   TheBeatMatchPlayback.Unload();
@@ -491,6 +522,52 @@
   TheBeatMatchPlayback.Unload();
 }
 
+TEST_F(ReplayTest, ALogOfOnePlayerLeavesTheOthersIdle) {
+  TempDisc disc;
+  Events recorded[kPlayers], idle[kPlayers];
+  RecordPerformance(recorded);
+  std::string log = disc.Read(TheBeatMatchOutput.CurrentName());
+  // The song with nobody playing: what a player without lines in the log has to come to.
+  Load();
+  Play({}, false);
+  for (int p = 0; p < kPlayers; p++) {
+    idle[p] = Judged(mTraces[p]);
+    // Otherwise the comparisons below could not tell a replayed player from an idle one.
+    EXPECT_NE(recorded[p], idle[p]) << "player " << p;
+  }
+
+  for (int alone = 0; alone < kPlayers; alone++) {
+    Load();
+    ASSERT_TRUE(TheBeatMatchPlayback.LoadText(LinesOf(log, alone).c_str(), "alone.rec")) << alone;
+    Replay({}, 4);
+    for (int p = 0; p < kPlayers; p++) {
+      EXPECT_EQ(Judged(mTraces[p]), p == alone ? recorded[p] : idle[p]) << "player " << p << ", log of " << alone;
+    }
+  }
+  TheBeatMatchPlayback.Unload();
+}
+
+TEST_F(ReplayTest, AReplayedPlayerAndPlayersByHandAreJudgedAsRecorded) {
+  TempDisc disc;
+  Events recorded[kPlayers];
+  RecordPerformance(recorded);
+  std::string log = disc.Read(TheBeatMatchOutput.CurrentName());
+  for (int replayed = 0; replayed < kPlayers; replayed++) {
+    std::vector<Input> live = Performance();
+    std::erase_if(live, [&](const Input& in) { return in.player == replayed; });
+    Load();
+    ASSERT_TRUE(TheBeatMatchPlayback.LoadText(LinesOf(log, replayed).c_str(), "one.rec")) << replayed;
+    // Started as for the recording, so the players by hand begin as they did then.
+    for (auto& m : mMatchers) m->Start();
+    // Input by hand arrives at a frame, so the frames have to be the recording's own.
+    Replay(live, 0);
+    for (int p = 0; p < kPlayers; p++) {
+      EXPECT_EQ(Judged(mTraces[p]), recorded[p]) << "player " << p << ", log of " << replayed;
+    }
+  }
+  TheBeatMatchPlayback.Unload();
+}
+
 TEST(DrumPlayerTest, ALaneBeyondTheSongsListPlaysTheBuiltInSound) {
   ScopedConfig config("(beatmatcher (audio (drum_sample_attenuation 6)))");
   DataArrayPtr song = Array("(song (drum_solo (seqs \"k.cue\" \"s.cue\" \"t1.cue\" \"t2.cue\" \"c.cue\")))");
